The species set test claims that the storey sums skip other children of the set. However, the extra rows it inserts are blank planting rows that add nothing even when they are counted. Make the test fail if a sum over ZAST or DR_ZAS_CEL includes a child that is not a species row.

SumsAndPositionsSkipOtherChildrenOfTheSet puts twenty species rows into the TDrevinaMN and then inserts two new TZalesneni objects among them. It expects GetZastoupeniDrevin to give 100 and GetEtaz_ZAS_CELK to give 190. Nothing is filled in on the planting rows, and the test's own comment says that an unknown property adds 0. The extra rows therefore add 0 whether the sum skips them or reads them. The position checks and the count of 20 do notice foreign children, but the two sum checks do not.

The extra child needs values under the same property names that the sums read. Filling in the planting rows is not enough, because their share is held in ZAL_DR_P and they probably publish no ZAST. I therefore use a small test class derived from TObecnyLesniPrvek that registers ZAST and DR_ZAS_CEL, in the same way as TManagementSetRow registers its fields. It does not derive from TDrevina, so it is not an element of the set: ForEachPrvek in TLesniMnozina visits only children that inherit from the element class. Both planting rows stay, so the position checks keep what they cover today.

With 1000 in both fields of the foreign row, the difference is clear. Today a sum that wrongly walks over every child still gives 100 for ZAST and 190 for DR_ZAS_CEL, and the test passes. With the foreign row in the set, the same faulty sum gives 1100 and 1190, while a correct one still gives 100 and 190.

The storey getters probably read the fields directly, whereas SumProperty finds them by name, so I check both routes against the same totals. The foreign row goes in at index 0, which moves D0 one place further along the list, but its position among the species rows is still 0. The comment about the order of the children has to describe three inserted rows instead of two. The set takes the new row as its child, as it does the planting rows, so no extra cleanup should be needed.

@@ -53,6 +53,21 @@
           .field("CISLO_HS", &TManagementSetRow::CISLO_HS)
           .field("NAZEV_HS", &TManagementSetRow::NAZEV_HS)
           .field("JdeDoSestavDTO", &TManagementSetRow::JdeDoSestavDTO);
+  return info;
+}
+
+// A child that is no species row although it publishes two of a species row's properties, so a sum
+// that does not look at the class would count it.
+class TForeignRow : public TObecnyLesniPrvek {
+  SX_CLASS(TForeignRow)
+ public:
+  int32_t ZAST = 0, DR_ZAS_CEL = 0;
+};
+const TClassInfo& TForeignRow::StaticClass() {
+  static const TClassInfo info =
+      rtl::ClassBuilder<TForeignRow>("TForeignRow", &TObecnyLesniPrvek::StaticClass(), "Tests")
+          .field("ZAST", &TForeignRow::ZAST)
+          .field("DR_ZAS_CEL", &TForeignRow::DR_ZAS_CEL);
   return info;
 }
 
@@ -483,10 +498,15 @@
   TDrevinaMN* set = e->GetDrevinaMN();
   // Twenty shares of 5 make 100, and the volumes 0 to 19 make 190.
   for (int i = 0; i < 20; ++i) Species("D" + std::to_string(i), 5)->DR_ZAS_CEL = i;
-  // After both inserts a planting row stands before D0 and another between D0 and D1, so positions
-  // in the list and among the species rows differ.
+  // The blank planting rows add 0 to any sum; this row would add 1000.
+  auto* foreign = new TForeignRow;
+  foreign->ZAST = 1000;
+  foreign->DR_ZAS_CEL = 1000;
+  // After the inserts the foreign row and a planting row stand before D0 and another planting row
+  // between D0 and D1, so positions in the list and among the species rows differ.
   set->InsertElement(1, new TZalesneni);
   set->InsertElement(0, new TZalesneni);
+  set->InsertElement(0, foreign);
   EXPECT_EQ(set->Prvky().size(), 20u);
   EXPECT_EQ(set->At(0)->DR_ZKR, "D0");
   EXPECT_EQ(set->At(1)->DR_ZKR, "D1");
@@ -496,6 +516,8 @@
   EXPECT_EQ(set->At(-1), nullptr);
   EXPECT_EQ(e->GetZastoupeniDrevin(), 100);
   EXPECT_EQ(e->GetEtaz_ZAS_CELK(), 190);
+  EXPECT_DOUBLE_EQ(set->SumProperty("ZAST"), 100);
+  EXPECT_DOUBLE_EQ(set->SumProperty("DR_ZAS_CEL"), 190);
   // A text that is no number and an unknown property both add 0 instead of failing.
   EXPECT_DOUBLE_EQ(set->SumProperty("DR_ZKR"), 0);
   EXPECT_DOUBLE_EQ(set->SumProperty("NoSuch"), 0);
